The synth tests leave several promises of the synthesiser unchecked, so a regression would be heard by players before any test fails. Please have them also cover:

- the music restarting its loop without a click;
- a pour of an asked length staying within its level, with quiet ends;
- the fixed-shape sounds, leaving the spray aside, being followed by silence when asked to last longer;
- every sound being repeatable;
- piecewise rendering doing no more per step than asked, staying finished once finished, and giving usable, movable music while only partly rendered.

Existing checks must stay as strict as they are.

The synthesiser makes more promises than these tests hold it to. The first test excludes `Sound::Music` from its click checks with `if (sound != Sound::Music)`, and nothing takes their place. That exclusion is right as far as it goes, because a loop does not have to begin and end at zero. The synthesiser does promise, though, that the music's end runs on into its start, and a broken seam would be heard on each pass of the loop.

An absolute limit such as 0.01 does not suit the seam. Two neighbouring samples in the middle of a loud note can differ by more than that without any click. What matters is whether the jump from `s.back()` to `s.front()` stands out from the rest of the signal. I therefore compare it with the largest difference between neighbouring samples inside the loop. If the largest inner difference is 0.03, a seam of 0.02 passes and a seam of 0.2 fails, whereas today both go unnoticed. This only detects a seam that is worse than everything else in the loop, but that is the kind of fault that makes an audible click.

The pour test has a similar hole at its ends. It checks the length and then measures the tenths from `k = 1` to `k = 8`. For 0.5 seconds at 44100 Hz there are 22050 samples and a tenth is 2205, so the first and last 2205 samples are never examined. A fade placed for the natural length instead of the asked one could leave an abrupt end there. I add the same 0.01 limit that the first test uses for a one-off sound, applied to the first and last sample, and I also check the peak against `PeakLevel`, which is promised for every rendered sample.

The peak is now needed in three tests, so it becomes a small helper, `Peak`, next to a second helper for the largest step. The first test keeps its finite check on every sample as a fatal assertion, and it runs before the peak is taken. The order matters because a NaN can slip through `std::max` unnoticed. The two comparisons on `peak` keep their limits.

Asking a fixed sound to last longer is a separate promise: it keeps its shape and is padded with silence. A plausible mistake would be to stretch it in the way a pour is stretched. I ask for the natural length rounded up to a whole second, plus one more second, which makes the expected sample count exact. For a sound of 0.3 seconds, the request is 2 seconds, or 88200 samples at 44100 Hz.

For those sounds, the first half must equal the natural rendering exactly, and everything after the natural length must stay below 0.01. I limit the exact comparison to the first half because a fade at the end probably depends on where the buffer ends, and I do not want to fix that detail. A stretched sound would still fail, since its early samples would already differ. I leave `Sound::Spray` out of the list because a puff might reasonably be allowed to follow the asked length, and the interface does not say plainly which group it belongs to. I also leave out requests shorter than the natural length, because it is not clear whether a cut sound is faded.

The repeatability test compares two renderings of the spray, and of a pour of 3 seconds. The promise covers every sound, so the spray comparison becomes a loop over `engine::kAllSounds`, which still includes the spray. I compare the vectors with `==` inside `EXPECT_TRUE`, since a mismatch report for a long music buffer is of little use to anyone, and `SCOPED_TRACE` names the sound that failed. The pour with an explicit length stays as it is, because the loop uses only natural lengths.

In the piecewise test, each unfinished step has to make progress, but nothing limits that progress. A `Step(1)` that rendered 4800 samples would pass `ASSERT_GT(p.rendered(), last)`, even though the reason for rendering in pieces is to keep a frame from waiting. I add an upper limit equal to the requested count, or one when the count is zero, because a step renders at least one sample while any are left. With the request sequence 1, 0, 7919, the limits are 1, 1 and 7919. The index is still correct at that point, since `steps` is incremented only at the end of the loop body.

Once the loop finishes, I call `Step(1)` again and expect true. I place this before the existing comparisons of the count and the samples, so those comparisons also show that the extra call changed nothing. The existing condition about music arriving in pieces also gains its counterpart. A non-music sound, or music whose first piece covers the whole length, must finish on the first call. Because `steps` counts only unfinished calls, the expected value there is zero.

The remaining gap is the state between steps. The samples before `rendered()` are promised to be final, and the music after that index is promised to be silent, but the present test compares samples only once everything is done. A new test checks both halves of the buffer after each unfinished step. I keep it apart from the existing loop because scanning the entire music buffer after each of many small pieces would cost far more than it proves.

The new test uses pieces of a quarter of the loop plus one sample. With the 16 second loop at 22050 Hz, there are 352800 samples and a piece is 88201. The unfinished states are at 88201, 176402 and 264603 samples, and the fourth call completes the loop. Three intermediate states are enough to expose notes written ahead of time, or earlier samples altered later.

`Piecewise` also declares a move constructor and a move assignment. An owner that moves a half-rendered sound must not lose its position or the state of its voices. At each unfinished state, the new test moves the object out and back again, checks that `rendered()` is unchanged, and goes on rendering. The final comparison with the complete rendering would expose any lost state. I copy the index before the move and do not touch the reference to the samples afterwards, so the test itself does not depend on moved-from contents.

These checks use `std::max`, `std::equal`, `std::all_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` and `<vector>` for types the tests already use. The comment at the top should mention looping and padding too, since it summarises what the tests guarantee. The main risk is that an expectation goes further than the interface does, which is why I stay with its stated promises and reuse the 0.01 limit for quiet samples.

@@ -1,10 +1,15 @@
 // The synthesised sounds: every one is heard (not silent), stays within its level, lasts as
 // long as asked, starts and ends without a click, and is the same on every call, whole or made
-// in pieces.
+// in pieces. The music loops without a click, and a sound of a fixed shape asked to last longer
+// is followed by silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -19,6 +24,19 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The largest jump from one sample to the next.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
 TEST(Synth, EverySoundIsHeardBoundedAndOfItsOwnLength) {
   for (int rate : {22050, 48000}) {
     for (Sound sound : engine::kAllSounds) {
@@ -26,17 +44,16 @@
       const std::vector<float> s = synth::Render(sound, rate);
       ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(static_cast<double>(synth::NaturalSeconds(sound)) * rate)));
       EXPECT_GT(Rms(s), 0.01) << "audible";
-      float peak = 0;
-      for (float v : s) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-      }
+      for (float v : s) ASSERT_TRUE(std::isfinite(v));
+      const float peak = Peak(s);
       EXPECT_LE(peak, synth::PeakLevel(sound));
       EXPECT_LE(synth::PeakLevel(sound), 1.0f);
       EXPECT_GT(peak, 0.05f);
       if (sound != Sound::Music) {
         EXPECT_LT(std::fabs(s.front()), 0.01f) << "no click at the start";
         EXPECT_LT(std::fabs(s.back()), 0.01f) << "no click at the end";
+      } else {
+        EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s)) << "no click where it loops";
       }
     }
   }
@@ -48,6 +65,9 @@
     SCOPED_TRACE(seconds);
     const std::vector<float> s = synth::Render(Sound::Pour, rate, seconds);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(seconds * rate)));
+    EXPECT_LE(Peak(s), synth::PeakLevel(Sound::Pour));
+    EXPECT_LT(std::fabs(s.front()), 0.01f) << "no click at the start";
+    EXPECT_LT(std::fabs(s.back()), 0.01f) << "no click at the end";
     // Liquid is heard in every tenth of it but the fades at its ends.
     const std::size_t tenth = s.size() / 10;
     for (std::size_t k = 1; k + 1 < 10; ++k) {
@@ -58,8 +78,29 @@
   }
 }
 
+// A sound with a shape of its own is not stretched like a pour: it plays as ever, then silence.
+TEST(Synth, AFixedSoundAskedToLastLongerIsFollowedBySilence) {
+  const int rate = 44100;
+  for (Sound sound : {Sound::Click, Sound::Pick, Sound::BottlePick, Sound::Success, Sound::Fail,
+                      Sound::RingBox}) {
+    SCOPED_TRACE(engine::SoundName(sound));
+    const std::vector<float> own = synth::Render(sound, rate);
+    const float seconds = std::ceil(synth::NaturalSeconds(sound)) + 1;  // whole: an exact size
+    const std::vector<float> s = synth::Render(sound, rate, seconds);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(seconds * rate)));
+    // Its first half only: the fade at the end may depend on the asked length.
+    const auto half = static_cast<long>(own.size() / 2);
+    EXPECT_TRUE(std::equal(own.begin(), own.begin() + half, s.begin())) << "the same shape";
+    const std::vector<float> rest(s.begin() + static_cast<long>(own.size()), s.end());
+    EXPECT_LT(Peak(rest), 0.01f) << "silent after its own length";
+  }
+}
+
 TEST(Synth, TheSameCallGivesTheSameSamplesAndSoundsDiffer) {
-  EXPECT_EQ(synth::Render(Sound::Spray, 44100), synth::Render(Sound::Spray, 44100));
+  for (Sound sound : engine::kAllSounds) {
+    SCOPED_TRACE(engine::SoundName(sound));
+    EXPECT_TRUE(synth::Render(sound, 44100) == synth::Render(sound, 44100));
+  }
   EXPECT_EQ(synth::Render(Sound::Pour, 44100, 3), synth::Render(Sound::Pour, 44100, 3));
   auto a = synth::Render(Sound::Success, 44100), b = synth::Render(Sound::Fail, 44100);
   b.resize(a.size());
@@ -90,21 +131,49 @@
     std::size_t steps = 0, last = 0;
     while (!p.Step(c.pieces[steps % c.pieces.size()])) {
       ASSERT_GT(p.rendered(), last) << "each step makes progress";
+      const std::size_t asked = c.pieces[steps % c.pieces.size()];
+      ASSERT_LE(p.rendered() - last, std::max<std::size_t>(asked, 1)) << "no more than asked";
       last = p.rendered();
       ASSERT_LT(++steps, 10000000u);
     }
     EXPECT_TRUE(p.done());
+    EXPECT_TRUE(p.Step(1)) << "a step too many changes nothing";
     EXPECT_EQ(p.rendered(), whole.size());
     ASSERT_EQ(p.samples().size(), whole.size());
     EXPECT_TRUE(p.samples() == whole) << "the same samples, bit for bit";
     if (c.sound == Sound::Music && c.pieces[0] < whole.size()) {
       EXPECT_GT(steps, 0u) << "the music comes in pieces";
+    } else {
+      EXPECT_EQ(steps, 0u) << "all of it comes with the first step";
     }
   }
   synth::Piecewise none(Sound::Music, 0);
   EXPECT_TRUE(none.done());
   EXPECT_TRUE(none.Step(100));
   EXPECT_TRUE(none.samples().empty());
+}
+
+// Between two steps the music made so far is already as it will stay and the rest is silent; a
+// half-made one can be moved and goes on from where it was.
+TEST(Synth, HalfMadeMusicIsFinalSoFarAndCanBeMoved) {
+  const int rate = 22050;
+  const std::vector<float> whole = synth::Render(Sound::Music, rate);
+  const std::size_t piece = whole.size() / 4 + 1;
+  synth::Piecewise p(Sound::Music, rate);
+  while (!p.Step(piece)) {
+    const std::size_t made = p.rendered();
+    SCOPED_TRACE(testing::Message() << made << " of " << whole.size() << " samples");
+    const std::vector<float>& s = p.samples();
+    ASSERT_EQ(s.size(), whole.size());
+    const auto edge = s.begin() + static_cast<long>(made);
+    EXPECT_TRUE(std::equal(s.begin(), edge, whole.begin())) << "final up to here";
+    EXPECT_TRUE(std::all_of(edge, s.end(), [](float v) { return v == 0; })) << "silent after";
+    synth::Piecewise moved(std::move(p));
+    p = std::move(moved);
+    ASSERT_EQ(p.rendered(), made);
+  }
+  EXPECT_TRUE(p.sound() == Sound::Music);
+  EXPECT_TRUE(p.samples() == whole) << "the same samples, bit for bit";
 }
 
 TEST(Synth, NoRateOrAHugeLengthStaysSafe) {
